The wavetable import thins audio above 48000 Hz by keeping every n-th input sample, but the tests barely check which samples survive. The step test feeds zeros and compares only counts, so a filter or a shifted pick would go unnoticed. The comparison at twice the rate allows a tolerance and looks at a single frame.

Please extend the tests so that skipped samples are shown to have no influence on the working signal, the detected period, the frames or the silence verdict at several whole steps. Also cover rates below 48000, rates just under a step change, and the minimum of 32 working samples.

Thinning is the first transformation that a recording goes through on import, so an error there changes everything computed later. Its contract is documented precisely: every s-th input sample, where s is the rate divided by 48000 and truncated but at least 1, without filtering, and a failure when fewer than 32 samples remain. The present tests pin down part of that contract, and I want them to pin down the rest.

The weakest spot is WorkingSignalStepFollowsTheRate. Its input is 1001 zeros and its checks compare sizes. If thinning averaged each group of samples, or took the last sample of each group instead of the first, the working signal would still be all zeros, and its size could still be 501 at 96000 and 251 at 192000. The test therefore fixes the step but says nothing about the content.

The frame comparison at twice the rate does look at content, but loosely. It compares frame 4 of the two tables with a tolerance of 1e-4, and both inputs are clean 300 Hz tones. In such a tone a skipped sample lies between two kept neighbours and has almost the same value as they do. A small leak from skipped samples into the result would be hard to tell from rounding.

What makes a leak obvious is a skipped sample that has nothing to do with the kept ones. I therefore want a helper that takes the samples that should survive, places them at every multiple of a step, and fills the gaps with a chosen value. I call it spread. Thinning its output by the same step must give back the kept samples exactly, so the expected value is the original vector and needs no tolerance.

The alternative is to generate more tones at higher rates with sine and compare them as the present test does. That keeps the tolerance, because a phase computed from a different index and rate can round differently. It also keeps the skipped samples plausible, which is the very thing that hides a leak. Spreading one fixed tone avoids both problems, because the kept floats are copied and never recomputed.

A concrete case is the 300 Hz tone with amplitude 0.5 and 4800 samples. With a step of 2 and a filler of 1.0 it becomes 9600 samples at 96000, where every odd index holds 1.0. The kept samples peak at 0.5 and the filler is twice as loud, so a peak taken from the raw input would scale the frames wrongly. With correct thinning, the frames equal those of the plain tone at 48000, and I can compare all 8 frames with exact equality.

Exact equality is justified here because period detection receives the working signal and no rate, and the working signal is identical in both imports. The working rate is 48000 in both cases as well, so a limit derived from it would probably not differ either. I compare the frames and not the whole tables, because each import gives its table a fresh id and table equality takes the id into account.

I use steps 2, 3, 4 and 8. The step test stops at 4 today, and an odd step is missing from it. The helper rateForStep multiplies 48000 by the step, and these products are small integers that a float holds exactly, so no rate lands slightly below its intended step. The fillers 0, 1 and -1 cover a quiet gap and a loud gap of either sign. All of them are finite, so they don't touch the check for bad samples.

For the working signal on its own, a ramp is the clearest input, because every sample equals its index. At step 4 the second working sample must be 4. An average of the first four inputs would be 1.5, and a pick shifted by one would start at 1 instead of 0. With the present zeros, all of these variants look the same. I include step 1 in this check, since there the ramp must come back whole.

The sizes also need a few more rates. The lowest rate in the step test is 95999, so the rule that the step is at least 1 isn't exercised there. At 8000 and at 47999 the quotient truncates to 0, and all 1001 samples must still remain. Higher up, 143999 must still give step 2 and 501 samples, while 144000 gives step 3 and 334 samples. At 384000 the step is 8 and 126 samples remain.

The minimum of 32 working samples deserves a direct check on both sides. Since index 0 is kept, the count rounds up, so 63 input samples at step 2 leave exactly 32 and succeed, while 62 leave 31 and fail. At step 8 the same boundary lies between 249 and 248. These inputs are below the 256 samples that the import itself probably demands first, so the boundary has to be tested on the detail function. A small helper, thinningFailure, turns its exception into a comparable code.

The import's own table of input checks can cover the neighbourhood of step 9. The present rows show 256 samples passing at 384000 and failing at 432000, but nothing shows that the change happens exactly at the multiple. At 431999 the step is still 8, so the same 32 working samples result and the import must succeed as it does at 384000. At 432000, 279 samples leave 31, one short of the minimum, which is a sharper failure than the 29 left from 256.

Silence is the other verdict that skipped samples could distort. Zeros spread with a filler of 1.0 are loud as raw audio but silent once thinned, so the result must be silentAudio at every chosen step. The opposite case matters equally: a tone with zeros between its samples must import without failure. Together they show that the decision rests on the kept samples. For the tone I use the amplitude of 0.5 again, far above the 1e-7 that counts as silence.

None of this asks anything new of the import, because each expectation follows from the documented contract or from an import at 48000 with the same working signal. The existing checks stay as they are, including the tolerant comparison at twice the rate, which still covers a tone really sampled at 96000. The comment at the top of the file should also mention the filler, because a reader who meets a tone full of ones would otherwise wonder what it is for.

@@ -4,7 +4,8 @@
  * into 8 frames of 1024 samples. The helpers at the top build tones and turn a thrown ImportError
  * into a comparable code, so a failure test compares one value. Thinning and period detection are
  * also called directly through the detail functions, which shows their results apart from the
- * framing.
+ * framing. Tests of higher rates put a filler value into the samples that thinning skips, so any
+ * influence of a skipped sample shows up as a difference from the plain tone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     } catch (const Wavetable::ImportError& e) {
         return e.code;
     }
+}
+
+// The failure code of thinning alone, or none when it succeeds.
+std::optional<Code> thinningFailure(std::span<const float> samples, float sampleRate) {
+    try {
+        EXPECT_GE(detail::wavetableWorkingSignal(samples, sampleRate).size(), 32u);
+        return std::nullopt;
+    } catch (const Wavetable::ImportError& e) {
+        return e.code;
+    }
+}
+
+// Steps above 1 and filler values for the tests that thin spread-out audio.
+constexpr std::size_t thinningSteps[] = {2, 3, 4, 8};
+constexpr float fillers[] = {0.0f, 1.0f, -1.0f};
+
+// The lowest rate that is thinned by `step`.
+float rateForStep(std::size_t step) {
+    return 48000.0f * static_cast<float>(step);
+}
+
+// Puts sample i of `kept` at index i * step and `filler` everywhere else. Thinning the result by
+// the same step must give back `kept` exactly, whatever the filler is.
+std::vector<float> spread(std::span<const float> kept, std::size_t step, float filler) {
+    std::vector<float> out(kept.size() * step, filler);
+    for (std::size_t i = 0; i < kept.size(); ++i) out[i * step] = kept[i];
+    return out;
 }
 
 Wavetable validTable() {
@@ -124,6 +152,19 @@
     EXPECT_EQ(detail::detectPeriod(working), 160);
 }
 
+TEST(WavetableImport, SkippedSamplesDoNotChangeThePeriod) {
+    const std::vector<float> tone = sine(300.0, 48000.0, 4800);
+    for (std::size_t step : thinningSteps) {
+        for (float filler : fillers) {
+            const std::vector<float> working =
+                detail::wavetableWorkingSignal(spread(tone, step, filler), rateForStep(step));
+            // The kept floats are copies, so the comparison needs no tolerance.
+            EXPECT_EQ(working, tone) << "step " << step << ", filler " << filler;
+            EXPECT_EQ(detail::detectPeriod(working), 160) << "step " << step << ", filler " << filler;
+        }
+    }
+}
+
 TEST(WavetableImport, WorkingSignalStepFollowsTheRate) {
     const std::vector<float> samples(1001, 0.0f);
     // The step is the rate divided by 48000, rounded down: 95999 gives 1, 96000 gives 2 and 192000
@@ -131,6 +172,52 @@
     EXPECT_EQ(detail::wavetableWorkingSignal(samples, 95999.0f).size(), 1001u);
     EXPECT_EQ(detail::wavetableWorkingSignal(samples, 96000.0f).size(), 501u);
     EXPECT_EQ(detail::wavetableWorkingSignal(samples, 192000.0f).size(), 251u);
+    // Below 48000 the division gives 0, but the step is at least 1 and every sample stays.
+    EXPECT_EQ(detail::wavetableWorkingSignal(samples, 8000.0f).size(), 1001u);
+    EXPECT_EQ(detail::wavetableWorkingSignal(samples, 47999.0f).size(), 1001u);
+    // 143999 is still step 2, 144000 is step 3 and 384000 is step 8.
+    EXPECT_EQ(detail::wavetableWorkingSignal(samples, 143999.0f).size(), 501u);
+    EXPECT_EQ(detail::wavetableWorkingSignal(samples, 144000.0f).size(), 334u);
+    EXPECT_EQ(detail::wavetableWorkingSignal(samples, 384000.0f).size(), 126u);
+}
+
+TEST(WavetableImport, WorkingSignalKeepsInputSamplesUnfiltered) {
+    // Each sample equals its index, so a shifted pick or an average gives a different value.
+    std::vector<float> ramp(1001);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+
+    EXPECT_EQ(detail::wavetableWorkingSignal(ramp, 48000.0f), ramp);
+    for (std::size_t step : thinningSteps) {
+        const std::vector<float> working = detail::wavetableWorkingSignal(ramp, rateForStep(step));
+        ASSERT_EQ(working.size(), (ramp.size() + step - 1) / step) << "step " << step;
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            EXPECT_EQ(working[i], ramp[i * step]) << "step " << step << ", sample " << i;
+        }
+    }
+}
+
+TEST(WavetableImport, ThinningNeedsThirtyTwoWorkingSamples) {
+    const std::vector<float> samples(256, 0.0f);
+
+    struct Case {
+        const char* what;
+        std::size_t count;
+        float rate;
+        std::optional<Code> expected;
+    };
+    // The count rounds up, so 31 whole steps and one more sample are enough for 32.
+    const Case cases[] = {
+        {"32 samples at step 1", 32, 48000.0f, std::nullopt},
+        {"31 samples at step 1", 31, 48000.0f, Code::invalidAudio},
+        {"63 samples at step 2", 63, 96000.0f, std::nullopt},
+        {"62 samples at step 2", 62, 96000.0f, Code::invalidAudio},
+        {"249 samples at step 8", 249, 384000.0f, std::nullopt},
+        {"248 samples at step 8", 248, 384000.0f, Code::invalidAudio},
+        {"step beyond an integer", 256, 3.0e38f, Code::invalidAudio},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thinningFailure(std::span<const float>(samples).first(c.count), c.rate), c.expected) << c.what;
+    }
 }
 
 // --- frames ---
@@ -166,6 +253,21 @@
     for (std::size_t i = 0; i < 1024; ++i) EXPECT_NEAR(doubled.frames[4][i], table.frames[4][i], 1e-4f);
 }
 
+TEST(WavetableImport, SkippedSamplesDoNotReachTheFrames) {
+    const std::vector<float> tone = sine(300.0, 48000.0, 4800, 0.5);
+    const Wavetable expected = Wavetable::fromAudio(tone, 48000.0f, "Tone");
+    for (std::size_t step : thinningSteps) {
+        // Fillers of 1 and -1 are louder than the tone, so a peak taken before thinning would
+        // scale the frames differently.
+        for (float filler : fillers) {
+            const Wavetable table = Wavetable::fromAudio(spread(tone, step, filler), rateForStep(step), "Tone");
+            EXPECT_TRUE(table.isValid());
+            // The ids differ, so the frames are compared and not the tables.
+            EXPECT_EQ(table.frames, expected.frames) << "step " << step << ", filler " << filler;
+        }
+    }
+}
+
 TEST(WavetableImport, FreshIdAndNameCutToEightyCharacters) {
     const std::vector<float> samples = sine(440.0, 48000.0, 2000);
     std::string longName;
@@ -189,6 +291,14 @@
     EXPECT_EQ(importFailure(zeros, 48000.0f), Code::silentAudio);
     // Below the flatness threshold of a frame counts as silence too.
     EXPECT_EQ(importFailure(sine(300.0, 48000.0, 4800, 1e-7), 48000.0f), Code::silentAudio);
+
+    // The kept samples decide: zeros with a loud filler between them are silent, and a tone with
+    // zeros between its samples is not.
+    const std::vector<float> tone = sine(300.0, 48000.0, 4800, 0.5);
+    for (std::size_t step : thinningSteps) {
+        EXPECT_EQ(importFailure(spread(zeros, step, 1.0f), rateForStep(step)), Code::silentAudio) << step;
+        EXPECT_EQ(importFailure(spread(tone, step, 0.0f), rateForStep(step)), std::nullopt) << step;
+    }
 }
 
 // --- input checks ---
@@ -216,7 +326,11 @@
         {"rate 1e12: one working sample", 4800, 1.0e12f, Code::invalidAudio},
         // 256 samples: 32 working samples at step 8 are enough, 29 at step 9 are not.
         {"256 samples at 384000", 256, 384000.0f, std::nullopt},
+        // The step changes at the whole multiple: 431999 still gives 8.
+        {"256 samples at 431999", 256, 431999.0f, std::nullopt},
         {"256 samples at 432000", 256, 432000.0f, Code::invalidAudio},
+        // 31 working samples at step 9, one too few.
+        {"279 samples at 432000", 279, 432000.0f, Code::invalidAudio},
         {"256 samples at 1e6", 256, 1.0e6f, Code::invalidAudio},
     };
     for (const Case& c : cases) {
